When a check fails inside the simplex restart loop, the evaluation-limit loop or the Powell directions test, the failure message does not identify the pass that failed. The message should name the restart and vertex, the dimension and limit, or the Powell call and coordinate, so a failure can be traced without a debugger.

These tests run the same assertions many times in loops, and a GoogleTest failure prints only the source line, the compared expressions and their values. `EXPECT_LE(s.y[0], s.y[i])` prints two reals but neither `i` nor `restart`. `EXPECT_EQ(count, calls)` in the limit loop prints two counts but neither `n` nor `limit`. In the Powell test, `EXPECT_EQ(a.p[0][k], p[k])` prints two coordinates without saying which `k` or which entry of `calls_made` they come from.

The Powell table needs the most care, because its first and last entries both start at `{2.0, -1.0}` with `xi2` and differ only in `reset`. Printing the start point would therefore not tell them apart. An index would, but the reader would then have to count table entries. I prefer to give each entry a short description of the situation it covers: directions created, directions kept, dimension changed from 2 to 3, and dimension changed from 3 to 2. The table then also documents why each call is there.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming text into every assertion, since one trace covers all the assertions in that pass, including the comparison of the iteration count and of `fret`. The innermost indices `i` and `k` each matter to a single assertion, so a streamed "vertex" or "coordinate" is enough there. The traces only build strings and never call an objective, so the `calls` counter is unaffected and the compared values stay as they are.

Take a mismatch of `count` and `calls` at `n` = 4 and `limit` = 17. Today the message holds just the two counts, whereas with the trace it also carries "n 4, limit 17". If coordinate 1 differs in the last Powell call, today's message shows two reals, and the new one adds "coordinate 1" and "dimension 3 to 2". No new test is needed, because the conditions being checked do not change.

@@ -86,10 +86,11 @@
         // for a simplex collapsed in a curved valley.
         real best = HUGE_VAL;
         for (int restart = 0; restart < 10; restart++) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
             Simp s(c.f, x, 0.5);
             EXPECT_EQ(Simplex(c.f, 1e-22, 1e-15, 100000, n, s.p, s.y), calls);
             for (int i = 0; i <= n; i++)
-                EXPECT_LE(s.y[0], s.y[i]);
+                EXPECT_LE(s.y[0], s.y[i]) << "vertex " << i;
             EXPECT_EQ(s.y[0], c.f(s.p[0], n)) << "y[0] belongs to row 0";
             x.assign(s.p[0], s.p[0] + n);
             if (!(s.y[0] < best))
@@ -113,6 +114,7 @@
     // and passes it by at most two trials plus the nDims of a shrink.
     for (int n : {2, 4})
         for (unsigned limit : {1u, 5u, 17u, 40u}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", limit " + std::to_string(limit));
             Simp s(rosenbrock_n, std::vector<real>(n, -1.0), 0.3);
             unsigned count = Simplex(rosenbrock_n, -6.0, 0.0, limit, n, s.p, s.y);
             EXPECT_EQ(count, calls);
@@ -144,12 +146,16 @@
     init_diag_mat(1.0, 2, xi2);
     init_diag_mat(1.0, 3, xi3);
     struct Call {
+        const char *what; // names the call in a failure message
         std::vector<real> start;
         real **xi;
         bool reset;
-    } calls_made[] = {{{2.0, -1.0}, xi2, false}, {{-3.0, 0.5}, xi2, false}, {{0.0, 0.0, 5.0}, xi3, false},
-                      {{2.0, -1.0}, xi2, true}};
+    } calls_made[] = {{"directions created", {2.0, -1.0}, xi2, false},
+                      {"directions kept", {-3.0, 0.5}, xi2, false},
+                      {"dimension 2 to 3", {0.0, 0.0, 5.0}, xi3, false},
+                      {"dimension 3 to 2", {2.0, -1.0}, xi2, true}};
     for (const auto &c : calls_made) {
+        SCOPED_TRACE(c.what);
         int n = (int)c.start.size();
         if (c.reset)
             init_diag_mat(1.0, n, c.xi);
@@ -160,7 +166,7 @@
         EXPECT_EQ(Minimize(rosenbrock_n, 0.0, 1e-6, 200, n, a.p, a.y, "powell"), expected);
         EXPECT_EQ(a.y[0], fret);
         for (int k = 0; k < n; k++)
-            EXPECT_EQ(a.p[0][k], p[k]);
+            EXPECT_EQ(a.p[0][k], p[k]) << "coordinate " << k;
     }
     frei(2, 2, &xi2);
     frei(3, 3, &xi3);
